Copy-assigning one SecureBytes to another always takes a fresh secure block, even when the target already holds one of exactly the right size. Replacing a key with another of equal length therefore briefly needs a third block of scarce locked memory and can fail. Such an assignment should allocate nothing and leave the target's data() pointer unchanged. Assignments between different sizes should behave as they do today.

The copy assignment operator has a single path for any two distinct objects: it builds a temporary `copy` from `other` and then moves that temporary into `*this`. The comment there gives the reason, which is that a throwing allocation must leave the old contents in place. That is right when the sizes differ. When they match, though, the target already owns a block that fits, and the operator still asks SecureMemory for another one. Secrets such as keys often have a fixed length, so equal sizes are probably a common case.

Take a 32-byte buffer `a` that is assigned from a 32-byte buffer `b`. Today three 32-byte blocks are alive at the moment `copy` exists: those of `a`, `b` and `copy`. The assignment can throw `std::bad_alloc`, and afterwards `a.data()` points to the block that `copy` obtained. With the new branch, the 32 bytes of `b` are written over those of `a`. Only two blocks are involved, nothing can throw, and `a.data()` returns the same pointer as before. SecureMemory locks its pages on a best-effort basis under RLIMIT_MEMLOCK, so avoiding a temporary block is worth a small branch.

I considered reusing the block whenever the new contents are no longer than the old ones, but the class cannot support that. It records only one size, and `SecureMemory::release` must receive the size that the block was allocated with. If a 16-byte value were stored in a 32-byte block, the original size would be lost. So I require `size_ == other.size_`, and a 16-byte source assigned to a 32-byte target still goes through the temporary and the move. Exact equality also means that every old byte is overwritten, so no remainder of the previous secret needs separate wiping.

Two cases need care. Self-assignment must still return without touching anything, and it has to be checked first, because an object always matches its own size and `memcpy` must not be given the same region twice. Two empty buffers also have equal sizes, both 0, and their pointers are null, so the `memcpy` has to be skipped when `size_` is 0. Distinct buffers never share storage, so the source and target regions cannot overlap. The comment at the top of the file also has to change, because it says that assigning to a buffer puts it back in the empty state and that copies allocate. Neither statement holds for a same-size copy assignment any more.

A test should assign between two distinct buffers of equal size, then check that `data()` on the target is unchanged, that the contents match, and that modifying the source afterwards does not affect the target. It should also cover a longer and a shorter source, two empty buffers, and self-assignment. Callers that only read the contents after an assignment see the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Gives every non-empty buffer a SecureMemory block of its own and returns it through one helper.
- * An empty buffer is a null pointer with size 0, and clearing, assigning to or moving from a
- * buffer puts it in that state again. Copies allocate and duplicate the bytes, while moves only
- * hand over the pointer.
+ * An empty buffer is a null pointer with size 0, and clearing or moving from a buffer puts it in
+ * that state again. Copies duplicate the bytes into a newly allocated block, except that assigning
+ * a copy to a buffer of the same size overwrites the block which that buffer already holds. Moves
+ * only hand over the pointer.
  */
 #include "SecureBytes.h"
 
@@ -53,11 +54,19 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 SecureBytes& SecureBytes::operator=(const SecureBytes& other) {
-    if (this != &other) {
-        // The copy is made first, so if its allocation throws, this buffer keeps its old contents.
-        SecureBytes copy(other);
-        *this = std::move(copy);
+    if (this == &other)
+        return *this;
+    if (size_ == other.size_) {
+        // The block already held fits exactly, so no second one has to be found for a moment, and
+        // every old byte is overwritten. A merely larger block would not do: it must be released
+        // with the size it was allocated with, and size_ is the only record of that.
+        if (size_)
+            std::memcpy(data_, other.data_, size_);
+        return *this;
     }
+    // The copy is made first, so if its allocation throws, this buffer keeps its old contents.
+    SecureBytes copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
